When the user supplies their own hallway page, its faults come to light only in `hallway_page`, the last phase. A template with a closing marker that lacks an opening one or ends the page, or with more places than the keyword table has rows, lets the run write its other pages first and then stops it. `check_hallway` should raise these faults up front, as it already does for what the generated page lacks. Fault numbers, sentences and the finished page must stay the same, and a template with many places should not be copied whole for each.

`check_hallway` exists so that a run which cannot finish its hallway page ends early. It does that for the generated page, through `require_box` and `require_row`. For the user's own page it does nothing: its first statement returns as soon as `use_own_hallway()` is true. The template is not opened until `write_from_template` runs.

That is late. The program calls `check_hallway` once the content boxes are measured, and `hallway_page` is phase 4, so the first-level, second-level and random pages are probably all on disk by then. A missing marker in one file costs the user the whole run, although the file could have been judged before the first page.

The reason the check cannot simply be called earlier is that finding the places and filling them are one step. `fill_places` looks for a closing marker, cuts the text around it, builds the link and joins everything again, until no closing marker remains. The only way to learn whether a template is sound is to fill it. I therefore want to separate the two: one function finds the places and raises the faults, and another puts the links in.

There is a second weakness in the same lines. `write_from_template` catches whatever comes out of `fill_places` and deduces the cause from the number: `fault_subscript` is taken to mean too many places, `fault_argument` a marker without its partner. Those numbers are side effects of `Left`, `Right` and `tabla_kw.at`. Any other fault 5 or 9 raised while a link is built would get the same sentence. When the search itself tests each condition, it can raise the told fault at the point where the cause is known, and the `catch` is no longer needed.

The search has to agree exactly with what `fill_places` does now. Each round takes the first closing marker and the first opening one in front of it, even when several openings precede it. It also drops one unit behind the closing marker. After a round, the text in front of the link holds no opening marker any more, so continuing the search behind the dropped unit finds the same pairs as starting again from the beginning. A marker cannot arise across the seam either, because a link begins with `<a` and ends with `</a>`, while both markers begin with `<!--` and hold no other `<`.

A concrete text shows the agreement. Take `A`, the opening marker, `x`, the closing marker, a blank and `B`: 44 units. Today `InStr` gives 22 for the closing marker, `Left` keeps 43 units, the opening marker is at 2, so the front part is `A`, and `Right` takes 44 - 22 - 21 = 1 unit, which is `B`. Counted from 0, the new search records a place that begins at 1 and ends at 43. Filling it gives `A`, the link and `B` again, with the blank lost as before.

Now take the same text without the blank and the `B`: 42 units. Today the count for `Right` is 42 - 22 - 21 = -1, which is fault 5. In the new search the position behind the closing marker is 42, equal to the size of the text, and this raises fault 5 with the same sentence. If the opening marker is absent, `InStr` gives 0 today and `Left` gets -1. In the new search `position` returns `npos`, which is greater than any position of the closing marker, so one comparison covers both a missing opening marker and one that comes too late.

The limit on places must come from the table and not from `n_keywords`. `tabla_kw` has one row more than there are keywords, and `at` faults only outside the rows. With two keywords there are three rows, so a template with three places is accepted today and its third link gets the empty keyword, while a fourth place is fault 9. Comparing with `rows()` keeps this. A comparison with `n_keywords` would reject templates that work now, which is not what is wanted here.

The order of the tests matters when one place has two defects. The present expression joins three operands, and C++ does not fix the order in which they are evaluated. I choose the order in which the expression reads: missing opening marker, then missing row, then closing marker at the very end. Defects at different places are still reported in the order of the page.

`check_hallway` receives a `const Run&`, and `OpenTextFile` is not a const member, so `run.page.fso` cannot be used there. `FileSystemObject` declares no data members, so a local object in the reading function does the same job. Casting the const away, or changing the signature of `check_hallway`, would be worse, since the signature belongs to the header.

I read the template twice, once in the check and once in phase 4. Keeping the first result would need a member in `Run`, which is declared elsewhere, and it would also be wrong in substance. Choices are asked at the moment of use, and the user may save the file again or choose another while pages are being written. Phase 4 therefore reads and judges the file that is there at that time, with the same function, so a template that has been spoiled meanwhile still gives the same told fault.

A file that is gone still counts as empty. It passes the check and yields an empty page, as it does today; whether a missing template deserves its own fault is a separate decision. A file that exists but cannot be read is different: its fault now comes out of the check as well, simply because the check has to open it. That is the desired timing for it too.

Filling becomes one walk over the recorded places, appending the stretch in front of each place, then the link, and the remainder at the end. Today each place causes three searches from the start and several copies of nearly the whole text, so the work grows with places times length. Afterwards each stretch is copied once. Splitting the text into lines and writing them stays as it is, and no line is written before the whole text is filled.

Tests should pin the timing first: with a defective template, `check_hallway` itself throws fault 5 or 9 with the sentence known from phase 4, and with a sound or missing template it returns. For the page, I would compare the output for two places on one line, a place that spans lines, two opening markers before one closing marker, and exactly as many places as `rows()`. One more place than that must be fault 9. Changing the file between the check and `hallway_page` should show that phase 4 uses the newer content.

@@ -8,10 +8,15 @@
 #include "engine/run.h"
 #include "engine/text_toolkit.h"
 #include "platform/chance.h"
+#include "platform/file_system.h"
 #include "platform/module1.h"
 #include "platform/numbers.h"
 #include "platform/subscript.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace twk {
 
 namespace {
@@ -20,50 +25,90 @@
 constexpr TextView opening = u"<!-- URLKeyword -->";
 constexpr TextView closing = u"<!-- //URLKeyword -->";
 
+/// A marked place of a template: where the text in front of it ends and where the text behind it goes on,
+/// both counted from 0.
+struct Place {
+    std::size_t begin, end;
+};
+
+/// The user's page, and its places in their order.
+struct Template {
+    Text text;
+    std::vector<Place> places;
+};
+
+RuntimeFault too_many_places(const Text& path) {
+    return told_fault(fault_subscript, u"The hallway template " + path +
+                                           u" has more places for keywords than the project has keywords; "
+                                           u"as many would do.");
+}
+
+RuntimeFault unpaired_marker(const Text& path) {
+    return told_fault(fault_argument, u"The hallway template " + path + u" has a \"" + Text(closing) +
+                                          u"\" that has none of the opening ones in front, or ends the "
+                                          u"page; pairs with a line behind them would do.");
+}
+
 /// All lines of the user's page, each with the mark in front. A page that is gone by now counts as empty.
-Text read_template(Run& run) {
+Text marked_lines(const Text& path) {
     Text text;
-    const Text& path = run.choices.own_hallway();
-    if (!run.page.fso.FileExists(path)) return text;
-    TextStreamPtr in = run.page.fso.OpenTextFile(path, OpenMode::reading);
+    FileSystemObject fso;
+    if (!fso.FileExists(path)) return text;
+    const TextStreamPtr in = fso.OpenTextFile(path, OpenMode::reading);
     while (!in->AtEndOfStream()) text.append(line_mark).append(in->readline());
     in->Close();
     return text;
 }
 
+/// The places of a text, each from the first opening marker behind the place before to the next closing one.
+/// The unit right behind a closing marker belongs to the place. Fault 5 for a closing marker without an
+/// opening one in front or at the very end, 9 for more places than `rows`; both name the path.
+std::vector<Place> find_places(const Text& text, const Text& path, int rows) {
+    std::vector<Place> places;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t last = position(text, closing, from);
+        if (last == TextView::npos) return places;
+        const std::size_t first = position(text, opening, from);
+        if (first > last) throw unpaired_marker(path); // also when there is none
+        if (std::cmp_greater_equal(places.size(), rows)) throw too_many_places(path);
+        const std::size_t behind = last + closing.size();
+        if (behind == text.size()) throw unpaired_marker(path);
+        from = behind + 1;
+        places.push_back({first, from});
+    }
+}
+
+/// The user's page as it is now. The faults of `find_places`, and those of a file that cannot be read.
+Template read_template(const Run& run) {
+    const Text& path = run.choices.own_hallway();
+    Text text = marked_lines(path);
+    std::vector<Place> places = find_places(text, path, run.project.tabla_kw.rows());
+    return {std::move(text), std::move(places)};
+}
+
 Text link_to(const Run& run, const Text& keyword) {
     return fill(uR"(<a href="{1}{2}">{3}</a>)", rspaces(run.choices, keyword), run.plan.extension, keyword);
 }
 
-/// Puts links to the keywords, in their order, into the marked places. The unit right behind a closing marker
-/// gets lost. Fault 5 for a closing marker without an opening one in front or at the very end, 9 past the
-/// last keyword row.
-void fill_places(const Run& run, Text& text) {
-    for (int k = 0; contains(text, closing); ++k) {
-        const int e = InStr(text, closing);
-        const Text a = Left(text, e + Len(closing));
-        const Text b = Left(a, InStr(a, opening));
-        text = Left(b, Len(b) - 1) + link_to(run, run.project.tabla_kw.at(k)) +
-               Right(text, Len(text) - e - Len(closing));
-    }
-}
-
+/// The template with links to the keywords, in their order, in its places.
+Text fill_places(const Run& run, const Template& own) {
+    Text text;
+    std::size_t from = 0;
+    int k = 0;
+    for (const Place& place : own.places) {
+        text.append(own.text, from, place.begin - from);
+        text.append(link_to(run, run.project.tabla_kw.at(k)));
+        from = place.end;
+        ++k;
+    }
+    text.append(own.text, from);
+    return text;
+}
+
+/// Reads the template anew: it may have been changed, or another one chosen, since it was checked.
 void write_from_template(Run& run) {
-    Text text = read_template(run);
-    try {
-        fill_places(run, text);
-    } catch (const RuntimeFault& fault) {
-        const bool rows = fault.number() == fault_subscript;
-        if (!rows && fault.number() != fault_argument) throw;
-        throw told_fault(
-            fault.number(),
-            u"The hallway template " + run.choices.own_hallway() +
-                (rows ? Text(u" has more places for keywords than the project has keywords; as many "
-                             u"would do.")
-                      : u" has a \"" + Text(closing) +
-                            u"\" that has none of the opening ones in front, or ends the page; pairs "
-                            u"with a line behind them would do."));
-    }
+    const Text text = fill_places(run, read_template(run));
     for (const TextView line : split_views(text, trim_view(line_mark))) run.page.writeline(line);
 }
 
@@ -194,8 +239,12 @@
 
 } // namespace
 
+/// The user's own page is read for its faults alone: those that `hallway_page` would meet in it.
 void check_hallway(const Run& run) {
-    if (run.choices.use_own_hallway()) return;
+    if (run.choices.use_own_hallway()) {
+        read_template(run);
+        return;
+    }
     if (!run.choices.other_targets().empty()) require_box(run.boxes, run.project.n_keywords);
     require_row(run);
 }
